The strip left of the bus test tree draws the loop bracket, but it ignores the mouse. To move the loop restart, the user has to select a cycle in the tree and then use a key or the menu, although the bracket is already on screen. Let the user click or drag in the strip to choose the restart cycle, with a preview while dragging, scrolling past the strip's ends, and a way to cancel. On release the chosen cycle becomes the restart and the selected entry, the tree takes the focus, and a value still open in the editor is accepted.

TBusTestLoopStrip is a passive widget today. It overrides paintEvent, takes its geometry from one function called FInput, and draws the result in gray. It has no mouse handler at all, so a press beside a cycle does nothing, even though the bracket it draws is the picture of the setting the user wants to change. That is the gap I want to close: the strip should accept the same decision that it displays.

The strip deliberately knows nothing about the tree. The comment at its creation says that it pulls its geometry through a lambda instead of holding a pointer. I keep that separation and widen the single function into a small struct of functions, TLink: the bracket's input, the cycle at a height, the cycle's name, a scroll step, and the command that sets the restart. The strip then handles pixels and mouse buttons, while the window handles positions, tree items and the engine. Handing the strip a QTreeWidget pointer would be shorter, but it would give it a second way to reach the programme.

Another possibility is to put the mouse handling into the window's eventFilter, which already serves the tree and the number editor. I decide against it because the drag has state, namely the cycle pointed at and the last mouse height. The window would need new members for that state, whereas the strip class is local to this source and can hold it privately. The window's declaration therefore stays as it is.

Finding the cycle is a matter of coordinates. The strip's height is mapped through the window into the tree's viewport, because the tree has a frame and the two origins need not match. It is then limited to the viewport's range, and itemAt gives the row. PosOf turns the item into a TBusTestPos, whose Top is the same for a cycle and for each of its fields. Pointing beside a field therefore means its cycle, which is what a user expects when the cycles are expanded.

Here is an example with three common entries at 0 to 2 and cycles at 3, 4 and 5, where cycle 3 carries the mark. The user presses the left button beside a field {4,1} and releases it there. Under the present code nothing happens and the bracket still starts at 3. Under the new code CycleAt returns 4, the preview starts at the top of entry 4, and the release calls SetLoopRestart with {4,-1} and selects that entry. A press beside entry 1 gives -1, because IsCycle is false there, so no drag starts.

The preview must not change the programme before the user releases the button. LoopInput describes the state of the engine, and a test calls it without arguments and checks HasLoop, so I leave it alone. The lambda for the strip calls it and replaces only StartTop when a drag is running. The end needs no adjustment, since the loop always runs to the last cycle, whichever cycle it restarts at. The previewed bracket uses the palette's highlight colour, so that it cannot be mistaken for the stored one.

While dragging, the pointer can pass over a common entry or over the empty area below the last row. In those places CycleAt returns -1, and I keep the last cycle that was pointed at. The alternative would be to let the bracket disappear, which would make a release slightly too high do nothing without any explanation. A tool tip beside the strip names the current choice, which matters most when the cycle's own row is scrolled out of sight.

A programme may hold up to 45 cycles, and each one brings its fields, so the target is often outside the visible rows. When the pointer leaves the strip's height during a drag, a QBasicTimer scrolls the tree by one single step every 60 ms and looks up the cycle again. The lookup limits the height to the viewport, so a pointer at height -30 resolves to the top visible row. The timer stops as soon as the pointer is back inside the strip or the drag ends.

The drag needs several exits besides the release. Pressing another button ends it, hiding the strip ends it, and Escape ends it while the tree or the number editor has the focus. I test for Escape at the start of eventFilter, so that the key first gives up the drag and leaves an open edit untouched. When no drag is running, EndDrag returns false and the key takes its present path.

The programme can also change in the middle of a drag, for example when the module's answers arrive during a read. The drag remembers a top-level index, and after a rebuild that index might name a different cycle. ShowProgramme therefore ends the drag next to the place where it already drops the edit. The release handler has to respect this too: it copies the index and ends the drag before it calls SetRestart, because that call probably leads straight back into ShowProgramme.

On release the window accepts an edit that is still open before it sets the restart. Otherwise the rebuild would drop the typed value through DropEdit, and the user would lose input by clicking beside the tree. Accepting a value may rebuild the tree, but it should not reorder the top-level entries, so the index remains good. If scrolling has already moved the edited entry out of view, the editor is probably closed by then and there is nothing left to accept. That is a consequence of scrolling and not of the drag.

I also select the chosen cycle and give the tree the focus. Without the selection, the rebuild would restore the old selected entry, and the view would probably jump back to it, away from the cycle that was just chosen. With the focus on the tree, the keyboard works on the new selection at once. Choosing the cycle that already carries the mark still goes through the engine. I accept that, because the engine's header says each edit marks the programme changed, and the strip should not invent a rule of its own.

For discoverability the strip gets a tool tip, and mouse tracking lets it show a pointing hand beside cycles and an ordinary arrow elsewhere. Nothing is looked up during painting beyond what LoopInput already reads and, during a drag, one more item rectangle, so the frequent repaints of the strip stay cheap.

A test should press and release beside a field of the second cycle and check that LoopCycle returns 2 and that Selected is the cycle's own entry. A second test should drag, press Escape in the tree and then release, and expect the mark to be unchanged. A press beside a common entry should change nothing. It is also worth pinning that a programme change during a drag cancels it, so that the later release does not move the mark, and that a value open in the editor is stored when the button is released.

@@ -6,7 +6,8 @@
  * linked by TBusTestPos, not by item pointers. An edit runs from StartEdit through PlaceEditor to
  * AcceptEdit, which hands the value to the engine; DropEdit cancels it. Writes and resets first
  * raise a non-blocking warning if the module is not in bus test mode. Showing the window reads the
- * module's programme, but asks first when there are unsaved changes.
+ * module's programme, but asks first when there are unsaved changes. A click or a drag in the strip
+ * chooses the loop restart: the strip previews the bracket and the engine is told on release only.
  */
 #include "win_bus_test.h"
 
@@ -17,6 +18,7 @@
 #include "window_host.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,9 @@
 const char* const cAskRead =
     "The bus test programme holds changes that were neither written to the module nor saved.\r\n\r\n"
     "Do you want to read the module's programme over them ?";
+const char* const cLoopStripTip = "Click beside a cycle or drag to it to restart the loop there";
+// The pause between two scroll steps while a drag in the strip is above or below it.
+constexpr int cLoopScrollMs = 60;
 // These item roles hold the entry's top index and child index (-1 on top-level items), from which
 // PosOf rebuilds the position.
 constexpr int cRoleTop = Qt::UserRole;
@@ -67,31 +74,124 @@
 }
 } // namespace
 
-// The strip left of the tree: the loop bracket from the restart cycle to the last cycle.
+// The strip left of the tree: the loop bracket from the restart cycle to the last cycle. The left
+// button picks the restart cycle: the bracket follows the mouse until the button is released.
 class TBusTestLoopStrip : public QWidget {
 public:
+    // What the strip asks of the window. Heights are in the strip's coordinates, cycles are named by
+    // their top-level index.
+    struct TLink {
+        // The bracket to draw; dragTop is the cycle being pointed at, -1 when no drag is running.
+        std::function<TLoopStripInput(int dragTop)> Input;
+        // The cycle shown at a height (a field counts as its cycle), -1 when there is none.
+        std::function<int(int y)> CycleAt;
+        // The text shown beside the strip while a cycle is pointed at.
+        std::function<QString(int top)> Name;
+        // Scrolls the tree by one step: -1 up, 1 down.
+        std::function<void(int step)> Scroll;
+        // The button was released on a cycle.
+        std::function<void(int top)> SetRestart;
+    };
+
     // The input function is called at each paint, so the bracket follows the current tree geometry
     // and programme.
-    TBusTestLoopStrip(std::function<TLoopStripInput()> input, QWidget* parent) : QWidget(parent), FInput(std::move(input)) {
+    TBusTestLoopStrip(TLink link, QWidget* parent) : QWidget(parent), FLink(std::move(link)) {
         setObjectName(QStringLiteral("Loop"));
         setFixedWidth(TKVXBusTestWin::cLoopWidth);
         setAutoFillBackground(true);
+        setToolTip(QString::fromLatin1(cLoopStripTip));
+        setMouseTracking(true); // the cursor shows where a press does something
+    }
+
+    // Ends a drag without setting anything; false when none was running.
+    bool EndDrag() {
+        if (FDragTop < 0) return false;
+        FDragTop = -1;
+        FScroll.stop();
+        QToolTip::hideText();
+        update();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // LoopStripGeometry turns the positions into lines and polylines; the strip only draws
         // them.
-        const TLoopStripGeometry g = LoopStripGeometry(FInput());
+        const TLoopStripGeometry g = LoopStripGeometry(FLink.Input(FDragTop));
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        p.setPen(QPen(QColor(Qt::gray), 3));
+        // A bracket that is only a preview has the highlight colour.
+        p.setPen(QPen(FDragTop >= 0 ? palette().color(QPalette::Highlight) : QColor(Qt::gray), 3));
         for (const auto& l : g.Lines) p.drawLine(l.first, l.second);
         for (const QList<QPoint>& poly : g.Polygons) p.drawPolyline(poly.constData(), int(poly.size()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any further button gives a running drag up.
+        if (EndDrag()) return;
+        const int y = event->position().toPoint().y();
+        const int top = event->button() == Qt::LeftButton ? FLink.CycleAt(y) : -1;
+        if (top < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragTop = top;
+        FDragY = y;
+        Follow();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int y = event->position().toPoint().y();
+        if (FDragTop < 0) {
+            setCursor(FLink.CycleAt(y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return;
+        }
+        FDragY = y;
+        // Above and below the strip the tree scrolls, also while the mouse rests there.
+        if (y >= 0 && y < height()) FScroll.stop();
+        else if (!FScroll.isActive()) FScroll.start(cLoopScrollMs, this);
+        Follow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || FDragTop < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The drag is over before the window hears of it, because setting the restart rebuilds the
+        // tree, and a rebuild ends a running drag.
+        const int top = FDragTop;
+        EndDrag();
+        FLink.SetRestart(top);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        FLink.Scroll(FDragY < 0 ? -1 : 1);
+        Follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    std::function<TLoopStripInput()> FInput;
+    // Takes the cycle at the mouse; a height without a cycle keeps the one pointed at last.
+    void Follow() {
+        const int top = FLink.CycleAt(FDragY);
+        if (top >= 0) FDragTop = top;
+        QToolTip::showText(mapToGlobal(QPoint(width(), qBound(0, FDragY, height()))), FLink.Name(FDragTop), this);
+        update();
+    }
+
+    TLink FLink;
+    int FDragTop = -1; // the cycle pointed at, -1: no drag
+    int FDragY = 0;    // the mouse's last height in the drag
+    QBasicTimer FScroll;
 };
 
 TKVXBusTestWin::TKVXBusTestWin(TWindowHost* host, TCOM& hub, TModuleOpModeControl& opMode, TDriverPacketService& packets,
@@ -107,8 +207,37 @@
     auto* lay = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    // The strip pulls its geometry through this lambda instead of holding a pointer to the tree.
-    Loop = new TBusTestLoopStrip([this] { return LoopInput(); }, this);
+    // The strip reaches tree and engine through these lambdas instead of holding pointers to them.
+    TBusTestLoopStrip::TLink link;
+    link.Input = [this](int dragTop) {
+        TLoopStripInput in = LoopInput();
+        // Only the start moves with the mouse: the loop always ends at the last cycle.
+        const QTreeWidgetItem* it = ItemAt({dragTop, -1});
+        if (it && in.HasLoop) in.StartTop = BusTestTree->visualItemRect(it).top();
+        return in;
+    };
+    link.CycleAt = [this](int y) {
+        // Heights outside the viewport count as its first or last visible row.
+        const QWidget* view = BusTestTree->viewport();
+        const int viewY = view->mapFrom(this, Loop->mapTo(this, QPoint(0, y))).y();
+        const TBusTestPos p = PosOf(BusTestTree->itemAt(0, qBound(0, viewY, qMax(0, view->height() - 1))));
+        return p.Valid() && FEngine.Programme().IsCycle(p.Top) ? p.Top : -1;
+    };
+    link.Name = [this](int top) -> QString {
+        const TBusTestNode* n = FEngine.Programme().At({top, -1});
+        return n ? QStringLiteral("Loop restart: %1").arg(n->Text) : QString();
+    };
+    link.Scroll = [this](int step) {
+        QScrollBar* bar = BusTestTree->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+    };
+    link.SetRestart = [this](int top) {
+        AcceptEdit(); // may rebuild the tree: the cycle is known by its place
+        FEngine.SetLoopRestart({top, -1});
+        Select({top, -1});
+        BusTestTree->setFocus();
+    };
+    Loop = new TBusTestLoopStrip(std::move(link), this);
     BusTestTree = new QTreeWidget(this);
     BusTestTree->setObjectName(QStringLiteral("BusTestTree"));
     BusTestTree->setHeaderHidden(true);
@@ -249,6 +378,8 @@
 void TKVXBusTestWin::ShowProgramme() {
     // The selection is kept as a position, because clear() deletes every item.
     const TBusTestPos sel = Selected();
+    // A drag in the strip remembers a top index, which may name another cycle after the rebuild.
+    Loop->EndDrag();
     // The editor's entry does not survive the rebuild, so any edit is dropped first.
     DropEdit();
     const QSize iconSize(14, 14);
@@ -423,6 +554,10 @@
 }
 
 bool TKVXBusTestWin::eventFilter(QObject* watched, QEvent* event) {
+    // Escape first gives up a drag in the loop strip; an open edit then stays open.
+    if ((watched == BusTestTree || watched == TreeEdit) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Loop->EndDrag())
+        return true;
     if (watched == BusTestTree && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool pad = k->modifiers() & Qt::KeypadModifier;
